The node query tests open a fresh connection for every request and read a single reply from it. The server promises more: bytes after a NUL start the next request, and an incomplete request waits for its terminator. Cover a client that keeps one connection open, both for two requests sent together and for a request that arrives in two pieces, so a framing regression in the node query shows up.

Ask creates its own RawPeer, connects, sends the text with a trailing NUL, and reads one byte at a time until the answer ends in NUL. It then returns, and the peer closes its socket on destruction. A test that goes through Ask therefore sees one reply per connection. The server's contract is wider: a request is its text and one NUL, and whatever follows that NUL belongs to the next request. An unfinished request is kept with the connection until the rest arrives.

The limit shows if I pass NODES, a NUL and NODES again to Ask as one text. Ask appends the final NUL, so two complete requests go out, but the loop stops at the first NUL it receives. The caller gets one reply, and the second is discarded with the connection. A server that dropped the second request would look exactly the same. Ask also has no way to pause halfway through a request, because its only Send carries the whole text.

I could give Ask a count of expected replies, but that would cover only the two requests sent together and not the request in two pieces. Copying the read loop into the new case would work, but then two loops would have to agree on how a reply ends. I prefer to move the loop into a function that takes an open RawPeer, and let Ask call it after its connect and send. Ask keeps its signature, its "<no connection>" marker and its result for a single request, so the cases that use it are unaffected.

The new case uses a status manager that was never initialized, so it needs no ZooKeeper server and the expected reply is the fixed failure text with its NUL. First it sends both requests in a single Send and expects FAILED twice. Next it sends half of NODES. The path has 35 characters, so the first piece is "/ws/v1/ryx/shuffl" and the remainder is "e/statistics/nodes". After the first piece the case waits 200 ms and expects no bytes, because no terminator has been sent. Then it sends the remainder with its NUL and expects one more FAILED. The wait also makes it very likely that the server reads the pieces separately instead of finding them joined in one read.

A last 200 ms wait checks that no surplus reply follows, which would happen if the first piece were also answered as a request of its own. Both waits are far below the five seconds after which the server frees an idle connection, so the connection should stay open throughout. The two replies to the first Send are identical, so this case pins down their number and their framing, not their order. If a reply goes missing, the byte loop ends on an empty Receive and the comparison fails with the partial text instead of hanging.

@@ -44,15 +44,9 @@
     return config;
 }
 
-// One request on a fresh connection; the answer up to and with its NUL.
-std::string Ask(uint16_t port, const std::string &text)
-{
-    test::RawPeer peer;
-    // A failed connect or send returns a marker with no trailing NUL. It can never equal a full
-    // reply, so the comparing EXPECT fails and prints a readable value.
-    if (!peer.Connect(port) || !peer.Send(text + '\0')) {
-        return "<no connection>";
-    }
+// The next answer on an open connection, up to and with its NUL.
+std::string ReceiveAnswer(test::RawPeer &peer)
+{
     std::string answer;
     // Reading one byte per call stops right at the terminator. An empty Receive result ends the
     // loop early and returns the partial text, which then fails the comparison.
@@ -64,6 +58,18 @@
         answer += byte;
     }
     return answer;
+}
+
+// One request on a fresh connection; the answer up to and with its NUL.
+std::string Ask(uint16_t port, const std::string &text)
+{
+    test::RawPeer peer;
+    // A failed connect or send returns a marker with no trailing NUL. It can never equal a full
+    // reply, so the comparing EXPECT fails and prints a readable value.
+    if (!peer.Connect(port) || !peer.Send(text + '\0')) {
+        return "<no connection>";
+    }
+    return ReceiveAnswer(peer);
 }
 
 // Holds a started handler for the rest of a test. Set-up checks are non-fatal EXPECTs, so a failed
@@ -165,6 +171,24 @@
     EXPECT_TRUE(log.HasLineEndingWith("Metadata service receive get nodes request from cli"));
 }
 
+TEST(ShuffleTcpHandlerTest, EachRequestOnOneConnectionGetsItsReply)
+{
+    RunningQuery query(new cluster::ClusterStatusManager());
+    test::RawPeer peer;
+    ASSERT_TRUE(peer.Connect(query.port));
+    // Two requests in one send: the NUL parts them, and each is answered.
+    ASSERT_TRUE(peer.Send(NODES + '\0' + NODES + '\0'));
+    EXPECT_EQ(ReceiveAnswer(peer), FAILED);
+    EXPECT_EQ(ReceiveAnswer(peer), FAILED);
+    // A request cut inside its path gets no reply until its NUL arrives, and then just one.
+    const size_t half = NODES.size() / 2;
+    ASSERT_TRUE(peer.Send(NODES.substr(0, half)));
+    EXPECT_EQ(peer.ReceiveFor(200), "");
+    ASSERT_TRUE(peer.Send(NODES.substr(half) + '\0'));
+    EXPECT_EQ(ReceiveAnswer(peer), FAILED);
+    EXPECT_EQ(peer.ReceiveFor(200), "");
+}
+
 TEST(ShuffleTcpHandlerTest, NodesInHostOrderWithOfflineOnesMasked)
 {
     RYX_REQUIRE_ZK_SERVER();
